The tests against the real GeoClue check which access is reported, but never that positions stay away from an application without access. If positions leaked through after a refusal, or before an agent runs, these tests would still pass. Cover a refused application, a daemon without an agent from the start, and a daemon restarted without its agent, where access must not come back early either. Also cover a stream that has been closed: it must hear nothing more, and GeoClue must stop listening to the receiver. Once an agent starts late, positions must arrive.

These tests run the real daemon with a receiver that the test plays, so they are the right place to show that a position reaches only an application that is entitled to it. At present they check the entitlement and not its effect. The refusal test ends as soon as `waitForAccess(PositionAccess::denied)` returns, and the test without an agent ends with `waitForAccess(PositionAccess::granted)`. Neither of them sends a single position, so neither can notice one that arrives when it should not.

The refusal test shows the gap in concrete terms. Suppose the provider reports `denied` and yet passes on a place 3000 m north of the site. Under the present lines `access_` equals `denied`, the wait succeeds and the test passes, although a position could have reached the application. With the new lines `expectNothingTold` notes a `locations_.size()` of 0 and sends that place. It then finds a size of 1, and `EXPECT_EQ` fails. With a correct provider the size is 0 before and after, and the test passes.

The restart has a similar hole. The comment there says that access comes back only once both the daemon and its agent run again, but `startDaemon` is followed at once by `startAgent`, and only then does the test wait for `granted`. A provider that reported `granted` for the daemon alone would satisfy that wait just as well. So I stop between the two calls, send positions, and check that `access_` is not `granted`. The fixture clears `access_` after each successful wait, so a `granted` found at this point can only have come after the daemon was stopped. I do not require a particular other value there, because the comment promises only that access is not back yet.

The check is the same in several tests, so it belongs in a fixture helper beside `sendUntilTold`. That function already builds the location for the rig inside its lambda. I move this into a small `send`, so that the positions that must arrive and those that must not are built alike, with an accuracy of 8 and a speed of 10. If the two differed, silence could be due to an odd location and not to the missing access. The lambda in `sendUntilTold` then just calls `send`.

Proving that nothing happens always needs a time limit. The helper sends three places and gives each up to 300 ms of real time, the same span that the test without an agent already uses for silence. `time_.waitUntil` runs what arrives but does not move the virtual clock, so the provider's retry interval cannot elapse during the check. The helper compares with the count at its start and does not demand an empty list, because in the restart test `locations_` already holds the earlier part of the trip.

The helper also checks that `rig_->isFollowed()` is false at its end. This catches a daemon that listens to the receiver for nobody, which `locations_` alone would not show. The order matters here: the rig notices a listener that has gone only when it sends something. After `stopDaemon` it may therefore still count the old connection, and the sends inside the helper clear it before the question is asked.

Closing a stream is the remaining way to lose the right to positions, and it gets a test of its own. I first follow a position and check that GeoClue listens, so that the later silence means something. After `stream.reset()` the daemon probably learns of the end a little later, over the bus, so an immediate check for a released receiver would be a race. A bounded loop sends a place, waits up to 100 ms and stops as soon as `isFollowed()` is false, with at most 100 attempts. The count of told positions is taken right after the reset, so one that slips through during the loop fails the test too.

One alternative is to send continuously from the condition of a single `waitUntil`. The condition is evaluated every few milliseconds, though, while the rig asks for about one position a second. Such a flood might get a slow listener dropped, and the test would then pass for the wrong reason. The loop with its pauses avoids most of that pressure.

In the test without an agent, the silence is checked after `undecided` has been reported. Once the agent has started and access is granted, `sendUntilTold(1000)` requires a position to arrive. This second half matters because it shows that the receiver works in this very setup, so the silence before it comes from the missing agent. The existing waits and expectations stay as they are, and where no GeoClue can be started the new test returns early on an empty `rig_`, like the others.

@@ -28,9 +28,23 @@
 
   /// GeoClue reads the receiver when it likes.
   void sendUntilTold(double metresNorth) {
-    PositionTest::sendUntilTold(metresNorth, [this](Coordinate place) {
-      rig_->send({.coordinate = place, .horizontalAccuracy = 8, .speed = 10});
-    });
+    PositionTest::sendUntilTold(metresNorth, [this](Coordinate place) { send(place); });
+  }
+
+  void send(Coordinate place) {
+    rig_->send({.coordinate = place, .horizontalAccuracy = 8, .speed = 10});
+  }
+
+  /// The receiver goes on, but no stream tells of it and GeoClue does not listen.
+  void expectNothingTold() {
+    const auto count = locations_.size();
+    for (const double metres : {3000, 2000, 1500}) {
+      send(simulation::northOfSite(metres));
+      time_.waitUntil([&] { return locations_.size() != count; }, 300ms);
+    }
+    EXPECT_EQ(locations_.size(), count);
+    // Asked last: the rig notices only when it sends that a listener has gone.
+    EXPECT_FALSE(rig_->isFollowed());
   }
 
   std::unique_ptr<Rig> rig_;
@@ -52,9 +66,30 @@
   rig_->stopDaemon();
   waitForAccess(PositionAccess::absent);
   rig_->startDaemon();
+  expectNothingTold();
+  EXPECT_FALSE(access_ == PositionAccess::granted);
   rig_->startAgent();
   waitForAccess(PositionAccess::granted);
   sendUntilTold(100);
+}
+
+TEST_F(GeoClueDaemonTest, LetsGoOfTheReceiverWhenTheStreamEnds) {
+  start();
+  if (!rig_) return;
+  auto stream = open();
+  waitForAccess(PositionAccess::granted);
+  sendUntilTold(1000);
+  EXPECT_TRUE(rig_->isFollowed());
+
+  stream.reset();
+  const auto count = locations_.size();
+  // GeoClue learns of the end a little later, and the rig notices with the next position.
+  for (int attempt = 0; attempt < 100 && rig_->isFollowed(); ++attempt) {
+    send(simulation::northOfSite(700));
+    time_.waitUntil([&] { return !rig_->isFollowed(); }, 100ms);
+  }
+  EXPECT_EQ(locations_.size(), count);
+  expectNothingTold();
 }
 
 TEST_F(GeoClueDaemonTest, RefusesWhomItsConfigurationRefuses) {
@@ -63,6 +98,7 @@
   if (!rig_) return;
   const auto stream = open();
   waitForAccess(PositionAccess::denied);
+  expectNothingTold();
 }
 
 TEST_F(GeoClueDaemonTest, SaysNothingUntilThereIsAnAgent) {
@@ -74,8 +110,11 @@
   EXPECT_FALSE(time_.waitUntil([&] { return access_.has_value(); }, 300ms));
   time_.advance(30s);
   waitForAccess(PositionAccess::undecided);
+  expectNothingTold();
   rig_->startAgent();
   waitForAccess(PositionAccess::granted);
+  // The receiver was in order all the time: only the agent was missing.
+  sendUntilTold(1000);
 }
 
 }  // namespace
